The content view tests check the width and the left pane well, but the other half of the same rules is hardly covered. No scale case depends on the height, a single missing dimension is untested, and no window starts with the right pane active. A regression in any of these would pass unnoticed. Please cover the height limit, both in the static helper and in a real window, the boundary of the minimum width, uneven lists, column changes in the right pane, and focus when returning to a pane or starting on the right. Keep every existing check.

The scale cases look thorough at first, but none of them needs the height. At the minimum size both ratios are 1.0, at twice the minimum both are 2.0, and the 1.2 case is held down by the width. In the tiny 10 by 4 case both ratios fall below 0.1, so the floor decides. If ContentView::effectiveScale dropped its height term altogether, every row of that table would still give the expected number. That is the most important gap to close.

The mirrored row is simple. With a chosen scale of 1.5, a width of 3 * 640 = 1920 and a height of 1.2 * 430 = 516, the width ratio is 3.0 and the height ratio is 1.2, so the expected result is 1.2. A version that ignores the height would return 1.5 and fail. Today no row asks this question, so that fault would stay hidden. A second row with a height of 4 and a generous width does the same for the 0.1 floor, since 4 / 430 is about 0.009.

The layout case with 0 by 0 has a similar weakness. ContentView documents that a zero or negative size term is left out, which is a rule about each term separately. With both dimensions at zero, an implementation that gives up on the whole size as soon as one dimension is missing also returns the chosen 1.3. The table cannot tell the two behaviours apart.

One missing dimension at a time settles it. For a chosen 1.5 at 0 by 430, the width is left out and the height gives 1.0. Skipping both terms would give 1.5, and counting the zero width would give 0.1 through the floor. I add the same question for a zero height, and both again with -1, because the rule names negative sizes as well. All four rows expect 1.0, so they read as one group.

The checks of minimumContentWidth share a test with the scale table, although they concern a different helper. They use only equal lists, at 148 and 560. Both are far from the point where the floor stops applying, since 148 + 148 + 1 is 297 and 560 + 560 + 1 is 1121. An off-by-one in the divider near 640 would not show at the narrow pair, and taking one list twice would not show at either pair.

I move these checks into a test of their own, driven by a small table. The pair 319 and 320 adds up to exactly 640 with the divider, and 320 and 320 gives 641, the first width above the floor. The uneven pairs 148 and 560 give 709 in either order. Doubling the left list would give 1121 for one order and 640 for the other, so confusing the two arguments is caught whichever way it happens.

For each pair I also check that content exactly that wide, with a height of 2000, allows a scale of 1.0 when 1.5 is chosen. The present code does this for 560 and 560 only. Applying it to each pair ties the two helpers together: the width that one calls the minimum must be the width at which the other reaches 1.0. The height ratio at 2000 is above 4, so it cannot interfere. The three existing checks all survive as part of this table.

In the window tests, hiding the size column is tried on the left pane only. A missing connection to the right pane's column signal would leave the window with a stale minimum, and nothing would fail. I run the same steps for both panes. While the column is hidden, I also compare the minimum with minimumContentWidth of the current list widths, because "less than m" alone accepts a wrong number. Each round restores the column and checks that m is back, so the second round starts from the same state as the first.

The resizing steps sit in the same startup test, and they too exercise only the width: the window goes to m by 1000, where the height has ample room. I give them their own test, because they need a chosen scale of 1.1 and several sizes, which has little to do with startup. The existing steps stay in their order, including the drop to 1.0 at the minimum width, and the right pane's scale is now read next to the left one's.

The height step then makes the window m * 3 wide and 430 high. I do not want to assume that the content ends up at exactly 430, because the window may have some height of its own around the content. So the test waits until the content is below 470, which is under 1.1 * 430 = 473, and expects the scale to be the content's height divided by 430. At 430 that is 1.0. An ignored height would leave the scale at 1.1.

After that the window grows again and the scale must return to 1.1. This matters because a scale that stays down after the drop to 1.0 would pass all the present steps. Finally the chosen scale is reset while the window keeps its size, and the effective scale must become 1.0. That covers a change of the chosen scale without a resize. I wait for that value instead of reading it at once, since the timing of the update is not what this test is about.

The focus test ends once a click has left the focus in the filter field. Two neighbouring situations are worth pinning down there. AppState announces the active side on every assignment, even an unchanged one, so assigning the left side again must not take the focus out of the field while someone types. And after switching to the right pane and back, the focus no longer lies in the left pane, so it has to land on the left content page and not return to the field.

Startup focus needs a session whose active side is the right one. The fixture's build always stores the default, which is the left side. storeSession already accepts the side, so I let build pass it on, with left as the default, and the present calls keep their meaning. The alternative is to switch sides after the window is up, but that tests switching and not startup. The new test waits for the focus on the right content page and then checks which pane reports itself active.

What remains is mostly a matter of care. The left folder must still hold an entry, because build waits for a non-empty left listing, so the new tests reuse a folder with one file for both panes. The opening comment should say that the stored session can have either side active. The test of the equal split keeps its own window setup, since its left folders are empty and it concerns neither scale nor focus.

@@ -1,7 +1,8 @@
 /*
  * Tests how the content view fits its chosen interface scale into the window, and how the main
  * window lays out and focuses its two panes. The scale cases call ContentView's static helpers
- * directly. The window tests go through MainWindowFixture, which stores a session, builds the
+ * directly. The window tests go through MainWindowFixture, which stores a session with either
+ * side active (the left one unless a test asks for the right), builds the
  * state and a shown MainWindow, and waits for both panes to load. They then drive the state and
  * read the widgets back after waiting on the event loop.
  */
@@ -35,29 +36,50 @@
         {1.5, m, 430, 1.0},           // at the minimum size
         {1.5, 2 * m, 2 * 430, 1.5},   // twice the minimum in both directions
         {1.5, 1.2 * m, 3 * 430, 1.2}, // the width alone holds it down
+        {1.5, 3 * m, 1.2 * 430, 1.2}, // the height alone holds it down
         {0.7, m, 430, 0.7},           // never larger than chosen
         {0.7, 3 * m, 3 * 430, 0.7},
-        {1.3, 0, 0, 1.3},  // before the first layout
-        {1.0, 10, 4, 0.1}, // never below 0.1
+        {1.3, 0, 0, 1.3},   // before the first layout
+        {1.5, 0, 430, 1.0}, // one missing dimension: the other still counts
+        {1.5, m, 0, 1.0},
+        {1.5, -1, 430, 1.0},
+        {1.5, m, -1, 1.0},
+        {1.0, 10, 4, 0.1},    // never below 0.1
+        {1.0, 3 * m, 4, 0.1}, // nor for the height alone
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ContentView::effectiveScale(c.chosen, QSizeF(c.width, c.height), 148, 148), c.expected)
             << c.chosen << " " << c.width << "x" << c.height;
-
-    // Narrow lists give 640 even though 148 + 148 + 1 is only 297, so 640 acts as a floor; at 560
-    // each, 1121 lies above it and a window exactly that wide allows 1121 / 1121 = 1.0.
-    EXPECT_EQ(ContentView::minimumContentWidth(148, 148), 640);
-    EXPECT_EQ(ContentView::minimumContentWidth(560, 560), 1121);
-    // Wide lists: the width term uses L + R + 1.
-    EXPECT_DOUBLE_EQ(ContentView::effectiveScale(1.5, QSizeF(1121, 2000), 560, 560), 1.0);
+}
+
+TEST(MinimumContentWidthTest, AddsBothListsAndTheDividerAboveAFloor)
+{
+    // The minimum is left + right + 1 for the divider, with 640 as a floor.
+    const struct {
+        double left, right;
+        int expected;
+    } cases[] = {
+        {148, 148, 640}, // the sum is only 297
+        {319, 320, 640}, // the sum meets the floor exactly
+        {320, 320, 641}, // the first width above it
+        {560, 560, 1121},
+        {148, 560, 709}, // uneven lists, in either order
+        {560, 148, 709},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ContentView::minimumContentWidth(c.left, c.right), c.expected) << c.left << " " << c.right;
+        // Content exactly that wide, and amply high, has room for a scale of 1.0 and no more.
+        EXPECT_DOUBLE_EQ(ContentView::effectiveScale(1.5, QSizeF(c.expected, 2000), c.left, c.right), 1.0)
+            << c.left << " " << c.right;
+    }
 }
 
 class MainWindowFixture : public AppStateFixture
 {
 protected:
-    MainWindow &build(const QString &left, const QString &right)
+    MainWindow &build(const QString &left, const QString &right, PaneSide active = PaneSide::left)
     {
-        storeSession({left}, {right});
+        storeSession({left}, {right}, active);
         AppState &state = makeState();
         window = std::make_unique<MainWindow>(state);
         window->show();
@@ -96,11 +118,26 @@
     EXPECT_EQ(content->minimumSize(), QSize(m, 430));
     EXPECT_GE(w.minimumSizeHint().width(), m);
     EXPECT_GE(w.minimumSizeHint().height(), 430);
-    // Hiding list columns narrows the window's minimum at once.
-    m_state->leftPane()->setListColumn(FileListColumn::size, false);
-    EXPECT_LT(content->minimumWidth(), m);
-    m_state->leftPane()->setListColumn(FileListColumn::size, true);
-    EXPECT_EQ(content->minimumWidth(), m);
+    // Hiding a list column in either pane narrows the window's minimum at once.
+    for (PaneModel *pane : {m_state->leftPane(), m_state->rightPane()}) {
+        pane->setListColumn(FileListColumn::size, false);
+        EXPECT_LT(content->minimumWidth(), m);
+        EXPECT_EQ(content->minimumWidth(),
+                  ContentView::minimumContentWidth(m_state->leftPane()->minimumListWidth(),
+                                                   m_state->rightPane()->minimumListWidth()));
+        pane->setListColumn(FileListColumn::size, true);
+        EXPECT_EQ(content->minimumWidth(), m);
+    }
+}
+
+TEST_F(MainWindowFixture, TheScaleFollowsTheTighterDimensionAndTheChosenScale)
+{
+    tree.folder(QStringLiteral("f"));
+    tree.file(QStringLiteral("f/a.txt"));
+    MainWindow &w = build(tree.path(QStringLiteral("f")), tree.path(QStringLiteral("f")));
+    ContentView *content = w.contentView();
+    const int m = ContentView::minimumContentWidth(m_state->leftPane()->minimumListWidth(),
+                                                   m_state->rightPane()->minimumListWidth());
 
     // Resizing below the chosen scale's room shrinks the effective scale.
     m_state->increaseInterfaceScale(); // 1.0 -> 1.1, stored and announced
@@ -113,6 +150,23 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return content->width() == m; }));
     EXPECT_DOUBLE_EQ(content->scale().value(), 1.0);
     EXPECT_EQ(InterfaceScale::of(content->pane(PaneSide::left)), 1.0);
+    EXPECT_EQ(InterfaceScale::of(content->pane(PaneSide::right)), 1.0);
+
+    // Wide but low: now the height decides. 1.1 needs 473, so any height below 470 shrinks it.
+    w.resize(m * 3, 430);
+    ASSERT_TRUE(testutil::waitUntil([&] { return content->width() >= m * 2 && content->height() < 470; }));
+    EXPECT_DOUBLE_EQ(content->scale().value(), content->height() / 430.0);
+
+    // With room in both directions the chosen scale comes back, in both panes.
+    w.resize(m * 3, 430 * 3);
+    ASSERT_TRUE(testutil::waitUntil([&] { return content->height() >= 430 * 2; }));
+    EXPECT_DOUBLE_EQ(content->scale().value(), 1.1);
+    EXPECT_EQ(InterfaceScale::of(content->pane(PaneSide::left)), content->scale().value());
+    EXPECT_EQ(InterfaceScale::of(content->pane(PaneSide::right)), content->scale().value());
+
+    // A new chosen scale takes effect without any resize.
+    m_state->resetInterfaceScale();
+    EXPECT_TRUE(testutil::waitUntil([&] { return content->scale().value() == 1.0; }));
 }
 
 TEST_F(MainWindowFixture, ANewActiveSideTakesTheFocusUnlessItHoldsItAlready)
@@ -138,6 +192,32 @@
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(m_state->activeSide(), PaneSide::left);
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // Assigning the side that is active already is announced too, but must not disturb the field.
+    m_state->setActiveSide(PaneSide::left);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // After a visit to the other pane the focus comes back to the content page, not to the field.
+    m_state->switchPane();
+    EXPECT_EQ(QApplication::focusWidget(), right->contentPage());
+    m_state->switchPane();
+    EXPECT_EQ(m_state->activeSide(), PaneSide::left);
+    EXPECT_EQ(QApplication::focusWidget(), left->contentPage());
+}
+
+TEST_F(MainWindowFixture, AStoredRightSideHasTheFocusFromTheStart)
+{
+    tree.folder(QStringLiteral("f"));
+    tree.file(QStringLiteral("f/a.txt"));
+    MainWindow &w =
+        build(tree.path(QStringLiteral("f")), tree.path(QStringLiteral("f")), PaneSide::right);
+    QApplication::setActiveWindow(&w);
+    PaneView *left = w.contentView()->pane(PaneSide::left);
+    PaneView *right = w.contentView()->pane(PaneSide::right);
+    ASSERT_TRUE(testutil::waitUntil([&] { return QApplication::focusWidget() == right->contentPage(); }));
+    EXPECT_EQ(m_state->activeSide(), PaneSide::right);
+    EXPECT_TRUE(right->isActive());
+    EXPECT_FALSE(left->isActive());
 }
 
 TEST_F(MainWindowFixture, PanesShareTheWidthEquallyWhateverTheirTabs)
